The import window tests say little about the two scaling rules. The Aspect Ratio test only looks at where transparent rows fall for a landscape picture. A wrong colour, or a mistake with a portrait or square picture, passes. The previews are compared on an area that fits the icon, where Fill and Aspect Ratio look the same, and partly transparent pixels are checked in the Fill preview alone. Please close these gaps. Also cover the option being chosen before or after the area, switching back to Fill, and the next import after an Aspect Ratio one. Existing checks must stay as strict.

The import window offers two ways to scale an area, and what it returns depends on which of them is checked. The tests should therefore fail whenever the window applies the wrong rule, shows a rule in the wrong preview, or scales with the right rule but the wrong pixels. Several of the present checks cannot fail in those situations, and that is the defect I want to fix.

The clearest case is aspectRatioOfALandscapeLeavesTransparentRowsBelow. It imports a 640 x 480 picture, then turns each of the 64 result rows into '#', '.' or '?' by counting pixels equal to kHole. It expects 48 '#' followed by 16 '.'. That proves the height of the filled part and nothing about its content, because any colour other than kHole counts as filled.

Suppose the window returned the top-left 64 x 48 pixels of the picture without scaling them. The present check would still read 48 '#' and 16 '.', and it would pass. Properly scaled, each target pixel averages a 10 x 10 block. Target pixel (1, 0) covers columns 10 to 19 and rows 0 to 9, so its red is near 14.5 and its green near 4.5, while the unscaled copy has red 1 and green 0 there. Comparing the whole raster with aspectPreview for the same picture and target catches that at once.

The same test knows only the landscape case. For a 480 x 640 picture the proportions leave room on the right instead of below: 64 * 480 / 640 gives 48 filled columns and 16 transparent ones. Row by row, each line then mixes filled and transparent pixels and reads '?', so a row string alone would not say where the gap is. I need the column string as well, and for the portrait picture it should be 48 '#' and 16 '.'.

I turn the test into a data-driven one with a landscape, a portrait and a square row. The square row, 320 x 320, must fill the result completely, so both strings are 64 '#'. The row and column strings stay beside the exact comparison on purpose. They are worked out by hand from the proportions, so they still mean something if aspectPreview itself is wrong, whereas the comparison with aspectPreview only shows that the window hands the right picture, area and target to it.

The previews have a related weakness. The comparison of both previews uses a 30 x 20 area with a 64 x 64 target, and its own comment says that both previews are the area itself. importTargetSize never exceeds the area, so neither rule has anything to scale there. If the window drew the Aspect Ratio result in picFill and the Fill result in picRatio, both images would still equal the expected one.

A larger area separates the two. With the whole of a 100 x 80 picture and a 64 x 64 target, Fill stretches to all 64 rows, while Aspect Ratio gives 64 * 80 / 100 = 51.2, rounded to 51 rows, and leaves 13 transparent rows below. I add a separate test for this and leave the small-area one in place, since it protects the pixel-for-pixel property. Its comment should now say that it cannot tell the rules apart.

In the new preview test I first verify that the fillPreview and aspectPreview rasters differ. Without that line, someone could later shrink the picture and quietly bring back the present blindness. The grabs are already converted to Format_RGB32, and pictureFromRaster returns an RGB32 picture as well, so QCOMPARE on the two QImage values compares like with like and needs no pixel loop of its own.

The test for partly transparent pixels says in its comment that the previews show them over the transparent colour, yet it grabs only picFill. I grab picRatio after the same drag and compare its pixel (3, 3) with the same blended colour. The dragged area is 30 x 20, so no scaling interferes, and the picture is one uniform colour, so both previews should show exactly the same value.

The choice of option also deserves a table of its own. A user can check Aspect Ratio before dragging or after it, or can change their mind and return to Fill. The window keeps a raster for each rule, so a plausible mistake is to fix the result when the area is taken and ignore an option changed later. I cover Fill untouched, Aspect Ratio before the area, Aspect Ratio after it, and Aspect Ratio followed by Fill.

For these rows I drag from (10, 5) to (90, 75), which chooses an 80 x 70 area. Under Fill the result is 64 x 64 filled throughout. Under Aspect Ratio it has 56 filled rows, because 64 * 70 / 80 is 56, and 8 transparent ones. The two expected rasters therefore cannot coincide, and each row of the table really tests the option.

I press the options in that test with click() on the radio button and not with a mouse click at its centre. Depending on the style, a radio button may accept the mouse only on its indicator and caption, and a caption as short as Fill may not reach the centre of a wide button. The subject here is which rule is applied, so hit testing should not decide the outcome.

One more sequence crosses two showings. The test that every showing starts afresh ends its second showing without a result, so it sees the state of the option but never what an import then gives. ImportWindow::choose is documented to open with Fill chosen each time. I add a test that imports a 100 x 80 picture by Aspect Ratio and then imports it again without touching the options. The first result must equal aspectPreview and the second fillPreview.

I considered computing the scaled pixels by hand in the tests, but averaging and rounding belong to the scaling functions, which are probably tested on their own. What these tests should pin down is that the window picks the right rule, feeds it the right area and shows or returns its output unchanged. All of this stays within the tests, the program itself does not change, and the present assertions about the landscape's size and rows are kept as one row of the table.

@@ -356,14 +356,15 @@
     // The whole picture is blue at alpha 100, so every shown pixel should be that blue blended
     // over the transparent colour.
     picture.fill(qRgba(0, 0, 255, 100));
-    QImage shown, fill;
+    QImage shown, fill, ratio;
     whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* d) {
       // A 4 x 4 grab of the view's top-left corner; pixel (1, 1) is checked, away from the grab's
       // own edge.
       shown = child<QWidget>(d, "picInner")->grab(QRect(0, 0, 4, 4)).toImage().convertToFormat(QImage::Format_RGB32);
       drag(d, QPoint(5, 6), QPoint(35, 26));
-      // The fill preview of the area dragged out just before.
+      // Both previews of the area dragged out just before.
       fill = child<QWidget>(d, "picFill")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ratio = child<QWidget>(d, "picRatio")->grab().toImage().convertToFormat(QImage::Format_RGB32);
       click(d, "Command2");
     });
     f.choose(picture);
@@ -376,8 +377,9 @@
              std::abs(qBlue(a) - qBlue(b)) <= 1;
     };
     QVERIFY2(near(shown.pixel(1, 1), over), qPrintable(QString::number(shown.pixel(1, 1), 16)));
-    // The preview is compared exactly, and only the view within 1 per channel.
+    // The previews are compared exactly, and only the view within 1 per channel.
     QCOMPARE(fill.pixel(3, 3), over);
+    QCOMPARE(ratio.pixel(3, 3), over);
   }
 
   void thePreviewsShowTheAreaPixelForPixel() {
@@ -395,7 +397,8 @@
     // The expected pixels go from picture to raster and back to a picture, the way the previews
     // are drawn.
     const QImage expected = pictureFromRaster(crop(picture, QRect(5, 6, 30, 20)));
-    // An area smaller than the target is not enlarged: both are the area itself.
+    // An area smaller than the target is not enlarged: both are the area itself. This cannot tell
+    // the two rules apart; the next test does.
     QCOMPARE(fill.size(), QSize(30, 20));
     // For a 30 x 20 area both previews keep that size, because it is under the 64 x 64 target.
     QCOMPARE(ratio.size(), QSize(30, 20));
@@ -409,6 +412,28 @@
     }
   }
 
+  void thePreviewsOfALargerAreaFollowTheirOwnRules() {
+    Fixture f;
+    const QImage picture = pictureOf(100, 80);
+    QImage fill, ratio;
+    whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* d) {
+      QTest::mouseDClick(picInner(d), Qt::LeftButton, {}, QPoint(50, 50));
+      fill = child<QWidget>(d, "picFill")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ratio = child<QWidget>(d, "picRatio")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      click(d, "Command2");
+    });
+    f.choose(picture);
+    const ImageRaster all = rasterFromPicture(picture, kHole);
+    // Fill stretches the picture over all 64 rows. Aspect Ratio takes 64 * 80 / 100 = 51.2, so 51
+    // rows, and leaves the rest transparent.
+    const ImageRaster stretched = fillPreview(all, {0, 0, 100, 80}, {64, 64}, kHole);
+    const ImageRaster kept = aspectPreview(all, {0, 0, 100, 80}, {64, 64}, kHole);
+    // If the two were equal, previews shown in each other's place would go unnoticed.
+    QVERIFY(stretched != kept);
+    QCOMPARE(fill, pictureFromRaster(stretched));
+    QCOMPARE(ratio, pictureFromRaster(kept));
+  }
+
   void aThinDragKeepsTheLastArea() {
     Fixture f;
     const QImage picture = pictureOf(100, 80);
@@ -442,30 +467,85 @@
     QCOMPARE(outline, QRect(0, 0, 100, 80));
   }
 
-  void aspectRatioOfALandscapeLeavesTransparentRowsBelow() {
-    Fixture f;
-    whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* d) {
-      // The whole 640 x 480 picture is chosen and then imported with Aspect Ratio.
+  void aspectRatioLeavesTheRestTransparent_data() {
+    // One character for each row and each column of the result: '#' with no hole pixel, '.' when
+    // every pixel is a hole, and '?' when mixed.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    // The shorter side of 640 x 480 scales to 64 * 480 / 640 = 48 pixels, which leaves 16.
+    const QString part = QString(48, '#') + QString(16, '.');
+    const QString full(64, '#');
+    const QString mixed(64, '?');
+    QTest::newRow("landscape, rows left below") << QSize(640, 480) << part << mixed;
+    QTest::newRow("portrait, columns left on the right") << QSize(480, 640) << mixed << part;
+    QTest::newRow("square, nothing left") << QSize(320, 320) << full << full;
+  }
+  void aspectRatioLeavesTheRestTransparent() {
+    QFETCH(QSize, size);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    Fixture f;
+    const QImage picture = pictureOf(size.width(), size.height());
+    whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* d) {
+      // The whole picture is chosen and then imported with Aspect Ratio.
       QTest::mouseDClick(picInner(d), Qt::LeftButton, {}, QPoint(20, 20));
       QTest::mouseClick(child<QRadioButton>(d, "OptRatio"), Qt::LeftButton);
       click(d, "Command1");
     });
-    const std::optional<ImageRaster> result = f.choose(pictureOf(640, 480));
+    const std::optional<ImageRaster> result = f.choose(picture);
     QVERIFY(result);
-    // The result keeps the full target size even though the picture does not fill it.
+    // The result keeps the full target size even where the picture does not fill it.
     QCOMPARE(result->width(), 64);
     QCOMPARE(result->height(), 64);
-    QString rows;
-    for (int y = 0; y < 64; ++y) {
-      int holes = 0;
-      for (int x = 0; x < 64; ++x) holes += static_cast<ColorRef>(result->point(x, y)) == kHole;
-      // A row counts as '#' with no hole pixel, '.' when every pixel is a hole, and '?' when
-      // mixed.
-      rows += holes == 0 ? '#' : holes == 64 ? '.' : '?';
+    const auto mark = [](int holes) { return holes == 0 ? '#' : holes == 64 ? '.' : '?'; };
+    QString seenRows, seenColumns;
+    for (int i = 0; i < 64; ++i) {
+      int inRow = 0, inColumn = 0;
+      for (int j = 0; j < 64; ++j) {
+        inRow += static_cast<ColorRef>(result->point(j, i)) == kHole;
+        inColumn += static_cast<ColorRef>(result->point(i, j)) == kHole;
+      }
+      seenRows += mark(inRow);
+      seenColumns += mark(inColumn);
     }
-    // 640 x 480 scaled to 64 pixels wide is 64 * 480 / 640 = 48 rows high. The 16 rows left below
-    // are transparent.
-    QCOMPARE(rows, QString(48, '#') + QString(16, '.'));
+    QCOMPARE(seenRows, rows);
+    QCOMPARE(seenColumns, columns);
+    // The marks tell only where the picture lies; its colours must be the scaled ones too.
+    const ImageRaster all = rasterFromPicture(picture, kHole);
+    QCOMPARE(result, std::optional<ImageRaster>(
+                         aspectPreview(all, {0, 0, size.width(), size.height()}, {64, 64}, kHole)));
+  }
+
+  void theOptionAtImportDecidesTheScaling_data() {
+    // The options pressed before and after the area is dragged out, and whether Aspect Ratio is
+    // the one that counts in the end.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("ratio");
+    QTest::newRow("Fill untouched") << QStringList{} << QStringList{} << false;
+    QTest::newRow("Aspect Ratio before the area") << QStringList{"OptRatio"} << QStringList{} << true;
+    QTest::newRow("Aspect Ratio after the area") << QStringList{} << QStringList{"OptRatio"} << true;
+    QTest::newRow("back to Fill") << QStringList{"OptRatio"} << QStringList{"OptFill"} << false;
+  }
+  void theOptionAtImportDecidesTheScaling() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, ratio);
+    Fixture f;
+    const QImage picture = pictureOf(100, 80);
+    whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* d) {
+      // click() presses the option even if its short caption ends before the button's centre.
+      for (const QString& name : before) child<QRadioButton>(d, qPrintable(name))->click();
+      drag(d, QPoint(10, 5), QPoint(90, 75));
+      for (const QString& name : after) child<QRadioButton>(d, qPrintable(name))->click();
+      click(d, "Command1");
+    });
+    // 80 x 70 fills 64 rows under Fill, but only 64 * 70 / 80 = 56 under Aspect Ratio.
+    const ImageRaster all = rasterFromPicture(picture, kHole);
+    const ImageRaster expected = ratio ? aspectPreview(all, {10, 5, 80, 70}, {64, 64}, kHole)
+                                       : fillPreview(all, {10, 5, 80, 70}, {64, 64}, kHole);
+    QCOMPARE(f.choose(picture), std::optional<ImageRaster>(expected));
   }
 
   void importWithoutAnAreaAsksForOne() {
@@ -542,6 +622,23 @@
     QCOMPARE(f.choose(pictureOf(600, 100)), std::nullopt);
     QCOMPARE(state, QString("fill 1, rectangle 0, scrolled 0, preview empty"));
     QCOMPARE(f.fakes.messages.shown.size(), 1);
+  }
+
+  void anImportByAspectRatioLeavesTheNextAtFill() {
+    Fixture f;
+    const QImage picture = pictureOf(100, 80);
+    const ImageRaster all = rasterFromPicture(picture, kHole);
+    // The second import touches no option, so it must scale by Fill again.
+    for (const bool ratio : {true, false}) {
+      whenShown<ImportWindow>("MDIForm1", [&](ImportWindow* d) {
+        QTest::mouseDClick(picInner(d), Qt::LeftButton, {}, QPoint(50, 50));
+        if (ratio) QTest::mouseClick(child<QRadioButton>(d, "OptRatio"), Qt::LeftButton);
+        click(d, "Command1");
+      });
+      const ImageRaster expected = ratio ? aspectPreview(all, {0, 0, 100, 80}, {64, 64}, kHole)
+                                         : fillPreview(all, {0, 0, 100, 80}, {64, 64}, kHole);
+      QCOMPARE(f.choose(picture), std::optional<ImageRaster>(expected));
+    }
   }
 
   void labelsTellTheSizeAndTheTransparentColour() {
